The roll schedule window tests only ever build a plan with one air time, ten o'clock, and one scheduled roll. A plan that mixes up its time rows, or adds up one row instead of the whole day, could therefore go unnoticed.

Let a test ask its station for a later air time on the same weekday, with or without a roll scheduled there. Tests that do not ask for it must keep the plan they have. Cover the cell texts, the day count, the totals, the selected cell, an applied longer period and the hover hint with two times in the plan.

The station that these tests share writes its rows in the constructor and then opens the window. It places the list "Morning" on Mondays at `kTen` and schedules the roll "Sun" at `kToday + 1`, which is Monday 16 March, at the same time. Every test therefore starts from a plan with one air time, and the header comment says as much: a drawn plan holding one roll, whose first air time is row 3.

That is a thin base for a grid of air times by days. With one row, a cell that takes its text from the wrong time row has no other row to take it from. The number of rolls on a day is also the number of rolls in that single row. A total that counts Mondays instead of placements gives the right answer as well. None of these mistakes would make a check fail, because the data cannot tell them apart.

The cheapest way to make them distinguishable is a second air time on the same weekday. I want it to be optional, because the present checks rest on exact counts such as one place and one placed roll. If the constructor always added an evening time, those expectations would all have to move, and the simplest case would disappear. Two defaulted constructor parameters leave `ScheduleWindowStation station;` meaning what it means today.

The first parameter is the time as a day fraction, with 0 for none. The second is the roll scheduled there on the first Monday, with a null pointer for none. I prefer this to a list of times and rolls, since no case here needs more than two rows. A second station class would not help either: the rows have to be in the tables before `Open`, and a derived constructor's body would run only after the window had been opened.

The extra rows follow the pattern of the ten o'clock ones: a time row, a Monday placement and, when a roll is given, a schedule entry for `kToday + 1`. They go in right after the present `AddSchedule` call and before `Open`, which the constructor's comment requires. The later time is inserted after ten o'clock, so it stands in row 4 whether the window sorts the times or keeps the table's order. I choose 18:00 because it is exactly 0.75 of a day, which leaves no rounding to worry about in the printed time.

The first new case schedules "Rain" at 18:00 beside "Sun" at 10:00. The roll list is ordered by name, so Rain is number 1 and Sun is number 2. With numbers shown, cell (2, 3) must read "2" and cell (2, 4) must read "1". Using different rolls matters here, because two cells with the same number would again hide a swapped row.

The same case pins down the sums. The day count in row 2 becomes "2", and so do the first two totals, the list's places and the rolls shown. Both rolls are created with 30 seconds, so the total length becomes "00:01:00.0". With the present station the same cells give "1", "1", "1" and "00:00:30.0", because only the 10:00 roll exists.

Showing only the selected roll is where two rows help most. With "Sun" selected, the 10:00 cell must hold "X" and the 18:00 cell must be blank, and after a search for "ra" the two must change places. In both states the day count and the number of rolls shown are "1", while the places stay at "2". A display that marked the whole day instead of the single cell would fail here, whereas in a plan with one row it would pass.

The second case gives the later time but no roll. The 18:00 cell must stay blank, yet it still belongs to the list, so there are two places, one roll shown and one place without a roll. I read that last figure from `Schedule.Totals().NotPlaced`, whose documented meaning is exactly this, because I would have to guess which line of the totals grid carries it. Selecting the cell must name "Morning", report "Разрешено" and print "16.03.26 18:00:00".

I leave one tempting check out. The clock stands at noon on Sunday, so 18:00 that day has not passed, but the list is not placed on Sundays. Whether the window calls such a cell allowed probably depends on more than the time, and this still has to be checked. The Monday cell differs from the known 10:00 cell only in its time and its missing roll, so its expected text is on firm ground.

The third case covers the period. In the first week there is one Monday, so two air times give two places. Changing `DEEnd` to `kToday + 9` must leave that total at "2" until `SBSetDate` is clicked, because editing the date alone leaves the old period in force. Once it is applied, the period holds 16 and 23 March, which makes four places and still two rolls. Day 8 stands in column 9, where both cells must be blank and the evening cell must report 23 March at 18:00.

The menu's first entry then extends the period to the 31 days from 15 March to 14 April. Its Mondays are 16, 23 and 30 March and 6 and 13 April, so two times on five Mondays make ten places. Two of them hold a roll and eight do not. A count that ignored either the second time or the later weeks would miss these figures.

The hover test takes the later time too, without a roll, since the hint depends only on the date and the time. It already checks "17.03.2026 10:00:00" in column 3. Moving one row down must give "17.03.2026 18:00:00", and moving one column left from there must give "16.03.2026 18:00:00", so the row and the column are each seen to matter. After the hint has been hidden over the day heads, returning to a cell must show it again with the right text.

Two comments need care. The header comment has to say that a later time is optional and stands in row 4, because "holding one roll" is no longer true of every station. The constructor needs a short explanation of its two parameters. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the roll schedule window through its edits, radio buttons, menu and mouse events, then
  * reads back the text of its grids. Each test builds its own station, whose constructor fills the
- * tables, opens the window and applies a one-week period, so it starts from a drawn plan holding
- * one roll. In the plan grid column 0 holds the times, so day d of the period stands in column d +
- * 1, and the first air time is row 3.
+ * tables, opens the window and applies a one-week period, so it starts from a drawn plan. That plan
+ * holds one roll at ten o'clock unless the test asks its station for a later air time as well. In
+ * the plan grid column 0 holds the times, so day d of the period stands in column d + 1; the first
+ * air time is row 3 and the later one, when there is one, row 4.
  */
 #include "office/minilists/F_MediaSheduleWindow.h"
 
@@ -27,12 +28,15 @@
 
 const double kToday = EncodeDate(2026, 3, 15);  // a Sunday; the clock stands at noon
 const double kTen = 10.0 / 24;
+const double kEvening = 18.0 / 24;
 
 struct ScheduleWindowStation : MinilistTestStation {
     // The window member is already built when this body runs, so the order of the calls is what
     // counts: the rows go in before Open, and the dates before SBSetDateClick, since editing the
     // dates alone leaves the old period in force.
-    ScheduleWindowStation()
+    // A laterTime (a day fraction after ten o'clock; 0 for none) places the list on Mondays at that
+    // time too, and laterRoll, when given, is scheduled there on Monday 16 March.
+    explicit ScheduleWindowStation(double laterTime = 0, const char* laterRoll = nullptr)
     {
         AddRow(kBlocksTimeTable, {{"FTime", SqlValue(kTen)}, {"FColor", SqlValue(int64_t(0xFF))}});
         for (const char* roll : {"Sun", "Rain"})
@@ -41,6 +45,13 @@
         AddContent("Morning", 0, "Weather", kKeySchedule + etInfoRoll);
         AddPlacement("Morning", 0, kTen);  // Mondays
         AddSchedule("Morning", kToday + 1, kTen, "Sun", etInfoRoll);
+        if (laterTime > 0) {
+            AddRow(kBlocksTimeTable,
+                   {{"FTime", SqlValue(laterTime)}, {"FColor", SqlValue(int64_t(0xFF))}});
+            AddPlacement("Morning", 0, laterTime);
+            if (laterRoll)
+                AddSchedule("Morning", kToday + 1, laterTime, laterRoll, etInfoRoll);
+        }
         window.Open("Morning", "Weather", etInfoRoll);
         window.DEStart->setDate(ToQDate(kToday));
         window.DEEnd->setDate(ToQDate(kToday + 6));
@@ -107,6 +118,51 @@
     EXPECT_EQ(w.SGItog->Cells(1, 1), "0");
 }
 
+TEST(RollScheduleWindow, TwoAirTimesOfADayShowTheirOwnRollsAndAddUp)
+{
+    ScheduleWindowStation station(kEvening, "Rain");
+    TFr_MediaShedule& w = station.window;
+    // Monday holds Sun (number 2) at 10:00 and Rain (number 1) at 18:00.
+    EXPECT_EQ(w.SGMedia->Cells(2, 3), "2");
+    EXPECT_EQ(w.SGMedia->Cells(2, 4), "1");
+    EXPECT_EQ(w.SGMedia->Cells(2, 2), "2") << "the day counts the rolls of both times";
+    EXPECT_EQ(w.SGItog->Cells(1, 0), "2");
+    EXPECT_EQ(w.SGItog->Cells(1, 1), "2");
+    EXPECT_EQ(w.SGItog->Cells(1, 2), "00:01:00.0");
+
+    // With only the selected roll shown, the mark stands at that roll's time alone.
+    w.SelTypeCurrent->setChecked(true);
+    w.EFND->setText("su");
+    EXPECT_EQ(w.SGMedia->Cells(2, 3), "X");
+    EXPECT_EQ(w.SGMedia->Cells(2, 4), "");
+    EXPECT_EQ(w.SGMedia->Cells(2, 2), "1");
+    EXPECT_EQ(w.SGItog->Cells(1, 1), "1");
+    EXPECT_EQ(w.SGItog->Cells(1, 2), "00:00:30.0");
+    w.EFND->setText("ra");
+    EXPECT_EQ(w.SGMedia->Cells(2, 3), "");
+    EXPECT_EQ(w.SGMedia->Cells(2, 4), "X");
+    EXPECT_EQ(w.SGMedia->Cells(2, 2), "1");
+    EXPECT_EQ(w.SGItog->Cells(1, 1), "1");
+    EXPECT_EQ(w.SGItog->Cells(1, 0), "2") << "both places are counted whatever is shown";
+}
+
+TEST(RollScheduleWindow, ALaterTimeWithoutARollIsAPlaceLeftToFill)
+{
+    ScheduleWindowStation station(kEvening);
+    TFr_MediaShedule& w = station.window;
+    EXPECT_EQ(w.SGMedia->Cells(2, 3), "2");
+    EXPECT_EQ(w.SGMedia->Cells(2, 4), "");
+    EXPECT_EQ(w.SGMedia->Cells(2, 2), "1");
+    EXPECT_EQ(w.SGItog->Cells(1, 0), "2");
+    EXPECT_EQ(w.SGItog->Cells(1, 1), "1");
+    EXPECT_EQ(w.Schedule.Totals().NotPlaced, 1);
+    // The blank cell still belongs to the list and may be scheduled.
+    w.SGMedia->SetSelection({2, 4, 2, 4});
+    EXPECT_EQ(w.SGCurr->Cells(1, 0), "Morning");
+    EXPECT_EQ(w.SGCurr->Cells(1, 1), "Разрешено");
+    EXPECT_EQ(w.SGCurr->Cells(1, 2), "16.03.26 18:00:00");
+}
+
 TEST(RollScheduleWindow, ThePeriodHeaderTheMenuAndTheSelectedCell)
 {
     ScheduleWindowStation station;
@@ -133,6 +189,32 @@
     w.SGMedia->SetSelection({1, 3, 1, 3});
     EXPECT_EQ(w.SGCurr->Cells(1, 0), "");
     EXPECT_EQ(w.SGCurr->Cells(1, 1), "Запрещено") << "10:00 today has passed";
+}
+
+TEST(RollScheduleWindow, AnAppliedPeriodCountsBothAirTimesOfItsMondays)
+{
+    ScheduleWindowStation station(kEvening, "Rain");
+    TFr_MediaShedule& w = station.window;
+    w.DEEnd->setDate(ToQDate(kToday + 9));
+    EXPECT_EQ(w.SGItog->Cells(1, 0), "2") << "the new end is not applied yet";
+    w.SBSetDate->click();
+    // Mondays 16 and 23 March; the rolls are scheduled on the first of them only.
+    EXPECT_EQ(w.SGItog->Cells(1, 0), "4");
+    EXPECT_EQ(w.SGItog->Cells(1, 1), "2");
+    EXPECT_EQ(w.SGMedia->Cells(2, 3), "2");
+    EXPECT_EQ(w.SGMedia->Cells(2, 4), "1");
+    // 23 March is day 8.
+    EXPECT_EQ(w.SGMedia->Cells(9, 3), "");
+    EXPECT_EQ(w.SGMedia->Cells(9, 4), "");
+    w.SGMedia->SetSelection({9, 4, 9, 4});
+    EXPECT_EQ(w.SGCurr->Cells(1, 0), "Morning");
+    EXPECT_EQ(w.SGCurr->Cells(1, 2), "23.03.26 18:00:00");
+
+    w.PopTomor->actions().at(0)->trigger();  // from today a month
+    // Five Mondays: 16, 23 and 30 March, 6 and 13 April.
+    EXPECT_EQ(w.SGItog->Cells(1, 0), "10");
+    EXPECT_EQ(w.SGItog->Cells(1, 1), "2");
+    EXPECT_EQ(w.Schedule.Totals().NotPlaced, 8);
 }
 
 TEST(RollScheduleWindow, ARightClickOnARollSelectsAndPlaysIt)
@@ -157,7 +239,7 @@
 
 TEST(RollScheduleWindow, TheHoveredCellIsNamedByItsDateAndTime)
 {
-    ScheduleWindowStation station;
+    ScheduleWindowStation station(kEvening);
     TFr_MediaShedule& w = station.window;
     w.resize(1100, 600);
     w.show();
@@ -176,8 +258,16 @@
     move(Centre(*w.SGMedia, 3, 3));
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text().toStdString(), "17.03.2026 10:00:00");
+    // One row down changes the time alone, one column left the date alone.
+    move(Centre(*w.SGMedia, 3, 4));
+    EXPECT_EQ(hint->text().toStdString(), "17.03.2026 18:00:00");
+    move(Centre(*w.SGMedia, 2, 4));
+    EXPECT_EQ(hint->text().toStdString(), "16.03.2026 18:00:00");
     move(Centre(*w.SGMedia, 0, 3));
     EXPECT_FALSE(hint->isVisible()) << "over the times";
     move(Centre(*w.SGMedia, 3, 1));
     EXPECT_FALSE(hint->isVisible()) << "over the day heads";
-}
+    move(Centre(*w.SGMedia, 3, 4));
+    EXPECT_TRUE(hint->isVisible()) << "back over a cell";
+    EXPECT_EQ(hint->text().toStdString(), "17.03.2026 18:00:00");
+}
